The reports window tests check that zoom levels and the print panel's ticks reach the project record. They do not check that a window opened later on the same project shows them again. A window that stores everything correctly and then ignores the record would pass those checks, although the user would lose every saved setting.

Please cover the way back. Reports should return at their own zoom level, for each kind of system and after Lock Zoom. The panel should reopen with the stored ticks, including one taken back, and Print Reports should work from those ticks without touching a box.

The zoom test ends by clicking CommandZoomAll and checking that the zoom member of each entry in kReports holds 140 in model.ProjectRec. The panel test ends in the same way, with Print_Project, Print_GeoA and Print_Bin at 1 and Print_GeoB at 0. Both stop at the record. That covers only half of what a saved setting is for, because the user notices it when a window opens later and shows the choice again.

Take the zoom case with values. After Lock Zoom every stored level is 140 and the present test is finished. Suppose a window opened next ignored the record and showed the Project Report at 100 percent. Nothing after the CommandZoomAll click would notice, since no second window is made there. With the new lines a second window is opened, each enabled report is chosen, and lblZoom is compared with "140%", so the label "100%" would fail the check.

My first thought is to call open again and look at the widgets. That is too weak for zoom, because the fixture keeps one SpreadsheetControl for the whole test. The view under that control holds a zoom for every sheet by itself, so ViewZoom could still report 140 from the earlier window even if the new window never read the record. The check would then pass for the wrong reason.

So the fixture gets reopen, which drops the window, gives the control a freshly loaded report template through hold_book and only then calls open. Holding a book puts every sheet of the view back in its initial state, so the old zoom is gone. What the new window shows of the earlier choices then has to come from model.ProjectRec, which is the only carrier left. This is also close to what a later run of the program does with a saved project.

The window is reset before the book is replaced, and the order matters to me. A live window showing a report while the workbook under it changes is a situation the test does not intend to create. It would also mix two questions in one check. Destroying the window first should leave the control free again, since the control is a fixture member that outlives each window, and the next open then takes it into a new layout.

For zoom I want one place that says what "this report is at this level" means. expect_zoom chooses the report from the menu and compares three things: the text of lblZoom, the control's ViewZoom, and the stored member of the browser's current report. Checking all three together matters, because a label that disagrees with the sheet is as wrong as a lost level. Using the current report's own zoom member also avoids a second table of field names in the test.

Lock Zoom alone cannot show that levels are separate, because it makes them all equal. The new test therefore gives two reports different levels in one window. The Project Report is set to 100 and the system's bin report is set to 142, which the bar takes as 140. Going back to the Project Report must then give 100, and the bin report must give 140. If the bar wrote its level into the wrong report, the first of those two comparisons would fail with 140 against 100.

I run that through GeoA, GeoB, GeoT, Elec and Fossil with the bin entry of each, because the zoom member differs from report to report and a wrong one in a table is an easy slip. The value 100 may already be the Project Report's level when a row starts, in which case setValue emits no change. That does no harm, since the level the test needs is in place either way.

After the reopening I check lblZoom before choosing any entry. Activation starts the window on the Project Report, so the label should read "100%" straight away. That pins the opening state itself and not just the result of a menu click. Only after that does the test choose the bin report and then the Project Report again.

For the ticks, the example starts with ckProject, ckGeoA and ckBin clicked and stored by Done. Today the test ends with the four stored numbers. In the new test a later window opens its panel, and the names of the ticked boxes among the four are joined into one string, which must be "ckProject ckGeoA ckBin". Comparing one string has the advantage that a failure shows the whole state of the panel, including a ckGeoB that should not be ticked.

A tick that can be set but never removed would still pass that far, so the test then clicks ckProject once more and closes the panel by Done. Print_Project must become 0 while Print_GeoA and Print_Bin stay at 1, and a third window must read "ckGeoA ckBin". The reading goes through Command11 and closes with Command13, so it also pins that a Done with nothing changed keeps the ticks as they are.

The boxes are only the visible side, and what the user wants from the ticks is the print. The last new case stores the three ticks, opens a later window, and presses Print Reports without touching a box. It expects one printer prompt, no message, a PDF with content, and the Project Report shown with the panel closed. The PDF goes into a QTemporaryDir, so the file found there can only come from this test.

I leave two things out on purpose. I do not check what a print with no ticks at all does, because the intended answer would have to be settled first, and the test should not invent it. I also do not check what becomes of a stored tick when its system is no longer chosen, for the same reason. Both would be decisions about the program, whereas everything above only follows settings that are already stored.

The existing checks stay as they stand, and the new windows come after them or in cases of their own. The helper functions live in ReportsWindowTest next to shown and bar, so both the zoom and the panel cases can use them. They need initializer_list and string_view, which I include directly. The comment at the top of the file lists what the tests cover, so it has to mention that levels and ticks come back in a later window.

@@ -1,6 +1,7 @@
 // The reports window's widgets over the browser: the menu and the scroller show exactly the
 // chosen systems' reports, the zoom bar and Lock Zoom keep their levels in the project, the
-// panel's ticks are stored by its Done, and a batch print ends on the Project Report with the
+// panel's ticks are stored by its Done, levels and ticks come back in a window opened later on
+// the same project, and a batch print ends on the Project Report with the
 // panel closed (a failed one says so).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QScrollBar>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "model/project/file_conversion.h"
 #include "model/report_workbook_sheets.h"
@@ -58,6 +61,29 @@
     window = std::make_unique<ReportsWindow>(control, model, nullptr);
     window->Form_Activate();
     return *window;
+  }
+  // The project opened again later: a new window over a workbook loaded afresh, so that what it
+  // shows of the earlier window's choices comes from the project record alone.
+  ReportsWindow& reopen(SystemType a, SystemType b = SystemType::NoSystem) {
+    window.reset();
+    control.hold_book(workbook::load_report_template());
+    return open(a, b);
+  }
+  void choose(std::string_view menu) const { window->menus().action(menu)->trigger(); }
+  // Opens the panel, clicks `boxes` in it and closes it by its Done.
+  void click_in_panel(std::initializer_list<const char*> boxes) const {
+    window->form().button("Command11")->click();
+    for (const char* box : boxes) window->form().check_box(box)->click();
+    window->form().button("Command13")->click();
+  }
+  // Chooses the report and checks its zoom level in the label, on the sheet and in the project.
+  void expect_zoom(std::string_view menu, int percent) const {
+    SCOPED_TRACE(std::string(menu));
+    choose(menu);
+    const Report& r = window->browser().current();
+    EXPECT_EQ(window->form().label("lblZoom")->text(), QStringLiteral("%1%").arg(percent));
+    EXPECT_EQ(control.ViewZoom(), percent);
+    EXPECT_EQ(model.ProjectRec.*r.zoom, percent);
   }
   QString shown() const { return window->form().label("lblReport")->text(); }
   QScrollBar* bar(const char* name) const { return window->form().get<QScrollBar>(name); }
@@ -117,6 +143,37 @@
   EXPECT_EQ(control.ViewZoom(), 140);
   w.form().button("CommandZoomAll")->click();
   for (const Report& r : kReports) EXPECT_EQ(model.ProjectRec.*r.zoom, 140) << r.name;
+  const ReportsWindow& later = reopen(SystemType::GeoT);
+  for (const Report& r : kReports)
+    if (later.menus().action(r.menu)->isEnabled()) expect_zoom(r.menu, 140);
+}
+
+// Two reports given different levels keep them apart, when the user comes back to them and in a
+// later window, which starts at the Project Report's level.
+TEST_F(ReportsWindowTest, EachReportComesBackAtItsOwnZoom) {
+  struct Row {
+    SystemType system;
+    const char* bin;
+  };
+  const Row rows[] = {{SystemType::GeoA, "mnuGeoAbin"},
+                      {SystemType::GeoB, "mnuGeoBbin"},
+                      {SystemType::GeoT, "mnuGeoTbin"},
+                      {SystemType::Elec, "MnuElecbin"},
+                      {SystemType::Fossil, "mnuFossilbin"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bin);
+    open(row.system);
+    choose("mnuProject");
+    bar("HscrZoom")->setValue(100);
+    choose(row.bin);
+    bar("HscrZoom")->setValue(142);  // taken as 140
+    expect_zoom("mnuProject", 100);
+    expect_zoom(row.bin, 140);
+    const ReportsWindow& later = reopen(row.system);
+    EXPECT_EQ(later.form().label("lblZoom")->text(), "100%");
+    expect_zoom(row.bin, 140);
+    expect_zoom("mnuProject", 100);
+  }
 }
 
 // Resized, the bar keeps its design height at the bottom and the sheet takes the rest.
@@ -273,6 +330,28 @@
   EXPECT_EQ(model.ProjectRec.Print_GeoB, 0);
 }
 
+// A later window's panel opens with the stored ticks; one taken back there stays taken back.
+TEST_F(ReportsWindowTest, ALaterPanelOpensWithTheStoredTicks) {
+  const auto ticks = [this] {  // read in the open panel, which its Done then closes
+    QStringList ticked;
+    window->form().button("Command11")->click();
+    for (const char* box : {"ckProject", "ckGeoA", "ckGeoB", "ckBin"})
+      if (window->form().check_box(box)->isChecked()) ticked.append(QString::fromUtf8(box));
+    window->form().button("Command13")->click();
+    return ticked.join(' ').toStdString();
+  };
+  open(SystemType::GeoA);
+  click_in_panel({"ckProject", "ckGeoA", "ckBin"});
+  reopen(SystemType::GeoA);
+  EXPECT_EQ(ticks(), "ckProject ckGeoA ckBin");
+  click_in_panel({"ckProject"});
+  EXPECT_EQ(model.ProjectRec.Print_Project, 0);
+  EXPECT_EQ(model.ProjectRec.Print_GeoA, 1);
+  EXPECT_EQ(model.ProjectRec.Print_Bin, 1);
+  reopen(SystemType::GeoA);
+  EXPECT_EQ(ticks(), "ckGeoA ckBin");
+}
+
 // One prompt for the whole batch; afterwards the Project Report with the panel closed. A print
 // that fails says so once; a cancelled one says nothing.
 TEST_F(ReportsWindowTest, ABatchPrintEndsOnTheProjectReportAndAFailureIsShown) {
@@ -313,6 +392,30 @@
   }
 }
 
+// The stored ticks are enough for a later window's batch print: no box is touched in it.
+TEST_F(ReportsWindowTest, ALaterWindowPrintsFromTheStoredTicks) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString pdf = folder.filePath(QStringLiteral("ticked.pdf"));
+  open(SystemType::GeoA);
+  click_in_panel({"ckProject", "ckGeoA", "ckBin"});
+  ReportsWindow& w = reopen(SystemType::GeoA);
+  int prompts = 0;
+  w.set_printer_prompt([&](QPrinter& printer) {
+    ++prompts;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return true;
+  });
+  w.form().button("Command11")->click();
+  w.form().button("Command12")->click();
+  EXPECT_EQ(prompts, 1);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_GT(QFileInfo(pdf).size(), 0);
+  EXPECT_EQ(shown(), "Project Report");
+  EXPECT_FALSE(w.form().frame("Frame2")->isVisibleTo(&w));
+}
+
 TEST_F(ReportsWindowTest, ThePrintDialogOpensOnThePaperOfTheLocale) {
   struct Row {
     const char* locale;
